The loopback peer in the farewell tests can hang the whole test program. If no client ever reaches it, or if the client fails to close its connection, the peer's thread blocks forever. The test then waits on that thread, so a broken gentle close shows up as a stuck run instead of a failed check.

A peer that waits too long for a connection, or for further data or the end, should give up and let the test fail with a usable error number. A test that finishes early should not be held up by a peer that is still waiting.

The peer runs in its own thread, and that thread makes two calls that can block without limit. The first is `::accept` on `listener_`, which returns only when a client connects. The second is `::recv` on `conn_`, called with flags 0, which returns only when there is data, an end or an error. Neither call has a time limit, and nothing in the peer can interrupt them.

This matters because the test always waits for the thread. `join()` is called before the results are checked, and the destructor joins as well whenever `thread_` is joinable. A blocked system call in the peer therefore becomes a blocked test. That is the worst outcome for this file, because a client that never closes is precisely the kind of fault these tests should report.

Two cases show it. Suppose a test calls `serve({}, 0)` and then returns without any client having connected, as happens after a failed assertion on the connect. Today the thread sits in `::accept`, the destructor finds it joinable, and `thread_.join()` never returns. Now suppose instead that the client connects, but its `closeAfterSending` leaves the connection open. The thread reads what arrived, calls `::recv` once more and stays there, so `peer.join()` never returns and the check on `endedCleanly` is never reached.

The two cases need slightly different remedies. When the test is waiting in `join()`, only the peer itself can decide that enough time has passed, so it needs a limit. When the peer is being destroyed, nobody wants its results any more, so it should leave promptly and not sit out the full limit. I therefore want both a deadline and a stop signal, and both blocking calls should share them.

A small private member, `waitReadable`, can do this for either descriptor. It polls for `POLLIN` in slices of 50 ms, checks an atomic `stopping_` flag before each slice, and gives up once 15000 ms have passed. A listening socket becomes readable when a connection is pending, and a connected one when there is data or an end, so the same function fits in front of `::accept` and in front of `::recv`. A reset also makes `::poll` return, and `::recv` still reports the error as it does now.

I considered `SO_RCVTIMEO`, but it would give only the deadline and would still leave the destructor waiting for it. Calling `::shutdown` or `::close` on the descriptors from the destructor is another option. However, waking a blocked `::accept` that way depends on the platform, and `conn_` is assigned in the peer's thread, so touching it before the join would be a data race. Detaching the thread is worse still, since the lambda captures `this`. Polling with a flag avoids all of these problems at the price of a few wakeups.

The limit has to be longer than any wait a healthy test makes. One test calls `closeAfterSending(10000)`, which may hold the caller for up to ten seconds, so 15000 ms leaves room above that. The limit applies to each wait separately and not to the whole conversation. A large transfer on a slow machine therefore gets a fresh 15000 ms before each read, and only a peer that sees no progress gives up. The client's connect attempt in the tests probably has its own shorter limit, which is worth checking against this number.

When the deadline passes, `endedCleanly` simply keeps its initial `false`, and `endErrno` becomes `ETIMEDOUT`. That reuses the existing result fields, so no extra flag is needed. An `::accept` that never gets a connection and a `::recv` that never sees the end both report the same number. The check at the end of the large transfer currently says nothing about the cause when it fails, so I want it to print `endErrno` too. When the peer stops because it is being destroyed, `endErrno` stays as it was, since no one can read it afterwards.

With these values, the first example ends quickly: the destructor sets `stopping_`, the thread notices after the current slice of at most about 50 ms, and the join returns. In the second example the thread gives up about 15000 ms after the last data it received. `peer.join()` then returns, and the check fails with the platform's number for `ETIMEDOUT`. For a client that closes properly, `::recv` still returns 0, `endedCleanly` becomes true and `endErrno` is 0, as before.

The threading stays simple. `stopping_` is written by the test's thread while the peer's thread reads it, so it has to be a `std::atomic<bool>`. The other results are written in the peer's thread and read after the join, so they need no further protection. The pause of `delayMs` between accepting and reading is not interruptible, which I accept because the caller chooses its length and it is finite.

Two short cases should pin down the prompt exit. One starts a peer that nobody connects to and lets it go out of scope after 50 ms. The other creates the client before the peer, connects, and destroys the peer while the connection is still open, so the thread may be waiting for a connection or for data. Each expects the whole thing to take less than the 15000 ms limit, which separates leaving on request from merely running out of time. Without the stop signal and the limit, both would hang.

I do not want a case that waits for the deadline itself, because it would add fifteen seconds to every run just to exercise a helper. The bound on the comparison is deliberately loose as well: a tight figure near 50 ms would make the cases sensitive to machine load, while the distinction that matters is far larger than any scheduling delay I would expect.

@@ -8,8 +8,11 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 using namespace cubwave;
 
 namespace {
+
+// The peer gives up when a connection, more data or the end is this long in coming: longer than
+// any wait a test asks of the client, so only a fault runs into it.
+constexpr int kWaitLimitMs = 15000;
+// How soon a waiting peer notices that its test is over.
+constexpr int kPollSliceMs = 50;
 
 // A plain socket peer in its own thread, so it can read while the window thread waits.
 class Peer {
@@ -35,16 +44,20 @@
     }
     ~Peer()
     {
+        stopping_ = true;
         if (thread_.joinable())
             thread_.join();
         if (conn_ >= 0)
             ::close(conn_);
         ::close(listener_);
     }
-    // Accepts, sends unread, waits delayMs, then reads to the end.
+    // Accepts, sends unread, waits delayMs, then reads to the end. A client that never comes or
+    // never closes leaves endErrno at ETIMEDOUT.
     void serve(QByteArray unread, int delayMs)
     {
         thread_ = std::thread([this, unread, delayMs] {
+            if (!waitReadable(listener_))
+                return;
             conn_ = ::accept(listener_, nullptr, nullptr);
             // As much as the buffers take: more than the client's own read buffer holds, so
             // some stays unread in its kernel.
@@ -53,6 +66,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             char buf[65536];
             for (;;) {
+                if (!waitReadable(conn_))
+                    return;
                 const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
                 if (n > 0) {
                     received.append(buf, n);
@@ -72,8 +87,29 @@
     int endErrno = 0;
 
 private:
+    // Waits for a connection, data or an end on fd; false when the limit passes (endErrno is
+    // then ETIMEDOUT) or the peer is being destroyed.
+    bool waitReadable(int fd)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        while (!stopping_) {
+            pollfd p{};
+            p.fd = fd;
+            p.events = POLLIN;
+            if (::poll(&p, 1, kPollSliceMs) > 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                endErrno = ETIMEDOUT;
+                return false;
+            }
+        }
+        return false;
+    }
+
     int listener_ = -1;
     int conn_ = -1;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -114,5 +150,30 @@
     client.closeAfterSending(10000);
     peer.join();
     EXPECT_EQ(peer.received.size(), big.size());
-    EXPECT_TRUE(peer.endedCleanly);
+    EXPECT_TRUE(peer.endedCleanly) << "ended by errno " << peer.endErrno << " instead of a FIN";
 }
+
+TEST(QtTcpClientFarewell, APeerNobodyConnectsToDoesNotHoldItsTestUp)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Peer peer;
+        peer.serve({}, 0);
+        QTest::qWait(50);  // the peer is waiting for a connection by now
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(kWaitLimitMs));
+}
+
+TEST(QtTcpClientFarewell, APeerWhoseClientStaysConnectedDoesNotHoldItsTestUp)
+{
+    QtTcpClient client;  // outlives the peer, so its end cannot release the peer
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Peer peer;
+        peer.serve({}, 0);
+        ASSERT_TRUE(connect(client, peer.port));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(kWaitLimitMs));
+}
